When a long table or recording is reported as text, only its first rows appear, and the report has nothing that sums up its measured values. To learn the range of a column, its scatter or whether a recorded channel drifts, one has to export everything and work it out elsewhere.

Tables and recordings should therefore also report, for each measured column or channel, how many values there are, the lowest and highest with their rows, the mean and the standard deviation. Recordings of two or more points should add their duration and each channel's drift. CSV output must stay as it is.

AddRows puts exactly one section into the report, the rows of the table, and NumbersReport does the same with the points of a recording. Report.h says that the text writer shows at most a given number of rows of a section and tells how many it leaves out. A long table therefore shows its beginning, and the rest is reduced to a remark about its length.

What an analyst asks first of such a file is a matter of whole columns: how low and how high the values go, how much they scatter, and whether a channel wanders. The program has every cell in memory at this point, so the report can answer that itself. I want an overview section with one row per measured column, and for recordings a second small section about drift.

The position of the new sections matters. Report.h defines CsvOf as the first section of a report, and NumbersReport sets no csv function, so the recording has to stay first or its CSV would become the overview. The table has its own csv function, which calls TableCsv and ignores the sections. Putting the overview behind the rows in both cases leaves the CSV of both as it is, while text and JSON gain the new sections.

Adding the mean and range as plain fields would be the obvious alternative. A table has several measured columns, though, and fields would need a key made up for every pair of column and statistic. A section with one row per column is what the Section type is for, and the writers handle it already.

For tables I reuse the helpers of TableExport.h. IsMeasured says which columns hold measured values, ExportHead names them, ExportRows gives the row count without the empty row of a table under construction, and CellNumber decides whether a cell is a number. The overview then agrees with the exports about what counts. I start at column 1, because TableExport.h heads column 0 with "Row", and a mean of row numbers would tell nobody anything.

A measured column can hold a cell that is no number. Dropping it silently would make the mean look more complete than it is, so such cells are counted in a column of their own, "Left out". Empty cells are not counted there, since nothing was measured. Take a pH column with the cells "7.01", an empty one, "low" and "7.05". Today the report only lists these four rows. The new overview gives 2 values, 1 left out, lowest 7.01 in row 1, highest 7.05 in row 4, mean 7.030 and standard deviation 0.028.

The lowest and highest values keep the text of their cells, trimmed of blanks, because Report.h says that numbers are texts as the screens show them. Mean and deviation have no such text, so I show them with one place more than the finest value of the column has. PlacesOf finds that number and takes the exponent into account: "1.65E-4" has two digits behind the dot and an exponent of -4, which makes six places. If more than nine places would be needed, the value goes through TrimStr as a float, because a tiny concentration in fixed notation would otherwise come out as zeros. I also turn a value that rounds to zero into a plain 0, so that no "-0.00" can appear.

For the statistics I update mean and sum of squares value by value instead of keeping sums of x and x². With potentials that differ only in their last digits, the difference of two large sums loses exactly the digits that matter, and the running form needs no second pass. The deviation divides by one less than the count, and with a single value its cell stays empty, because one value has no scatter. When several rows share the lowest or highest value, the first of them is named, since only a strictly lower or higher value moves an end.

Cost needs some thought, because DataTable allows up to 4,000,000 rows. ReadFileReport also serves Check.cpp and Result.cpp, which may have no use for the overview. So the table's overview is worked out when its first row is requested, and then kept, because a writer that aligns columns probably asks for rows more than once. The number of rows in the section is known beforehand: it is the number of measured columns. The closure holds the shared pointer to the table, just as the csv closure does, so the table outlives AddRows.

A recording is a small file, and its loop formats every value anyway, so its spreads are collected in that same loop. The channel names move into a vector of their own, from which both the heads of the recording and the rows of the overview are made. The heads remain "Point" followed by "Channel 1", "Channel 2" and so on, and the points keep the same numbers and texts. Every recorded value is a number, so "Left out" is 0 there.

Drift needs a time base, and the dump has one: the report already shows the text of IntervalRow for its index, and the same row offers Seconds. For the rate I fit a straight line through all points of a channel instead of dividing the difference of first and last by the duration. A single noisy end point would otherwise decide the result. The plain change between the ends stands beside the rate, so both can be compared.

An example with three points 7, 7.02 and 7.04 at an interval of 10 seconds: today the report lists the three points, the interval and the axis. The new overview shows lowest 7 at point 1, highest 7.04 at point 3, mean 7.020 and deviation 0.020. The duration is two intervals, 20 s. The change is 0.04, and the fitted slope of 0.02 per point gives 0.1200 per minute, shown with two places more than the values because drift rates are often small.

Some files have too little for this. A table without rows or without measured columns gets no overview, and neither does a recording without points or channels. With a single point there is an overview but neither duration nor drift, since a line needs two points. An interval index without a row counts as the first interval, as RecordingPlan.h says, so the rate rests on the same interval that the report names.

A test should pin down the four-cell column above, including the left-out count and the row numbers, and the three-point recording with its duration and rate. It should also check a column with one value, a recording with one point, a tie for the lowest value, and a mean that is negative but rounds to zero. Finally it should compare the CSV of a table and of a recording with what they give today. Existing tests that compare the complete text or JSON of such a report would probably need the new sections, and that still has to be checked.

@@ -4,12 +4,17 @@
  * then picks the reader for that kind, reads at most that reader's limit of bytes and hands it a
  * Source with a state of its own. Each reader parses the bytes with the program's own routines and
  * lays out what they hold; the table reader also keeps the DataTable and makes its CSV only when
- * asked. A RuntimeError while parsing becomes a File failure naming the file and its kind.
+ * asked. Tables and recordings also get an overview of their measured columns, always behind their
+ * rows, because the first section is what a CSV is made of. A RuntimeError while parsing becomes a
+ * File failure naming the file and its kind.
  */
 #include "batch/FileReport.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -50,6 +55,10 @@
 // settings.
 constexpr std::size_t LargestSmallFile = std::size_t{1} << 20;
 
+// A mean or a deviation that needs more places behind the dot than these is shown in the short form
+// of a float, "1.05E-11", instead of as a row of zeros.
+constexpr int MostPlaces = 9;
+
 /// A file on its way to a report.
 struct Source {
     // The name and kind are references, so a Source must not outlive the arguments given to
@@ -206,6 +215,28 @@
     return cells;
 }
 
+/// Places behind the dot that a number shown as text has: 2 for "7.01", 6 for "1.65E-4", 0 for "120".
+int PlacesOf(std::string_view text) {
+    const std::size_t letter = std::min(text.find_first_of("Ee"), text.size());
+    const std::string_view digits = text.substr(0, letter);
+    // Without a dot this is empty. Only digits count, so a blank behind the number does not.
+    const std::string_view behind = digits.substr(std::min(digits.find('.'), digits.size()));
+    const auto places = std::count_if(behind.begin(), behind.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int exponent = 0;
+    // from_chars takes "-4" but not "+4", which leaves the exponent 0: at worst a place too many is
+    // shown.
+    if (letter < text.size()) std::from_chars(text.data() + letter + 1, text.data() + text.size(), exponent);
+    return std::max(0, static_cast<int>(places) - exponent);
+}
+
+/// A number that has been worked out, with so many places behind the dot.
+std::string Shown(double value, int places) {
+    if (places > MostPlaces) return TrimStr(static_cast<float>(value));
+    // What rounds to 0 is a plain 0, so that "-0.00" does not appear.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -places)) value = 0;
+    return WithPlaces(value, places);
+}
+
 std::string Behind(const std::string& text, std::string_view label) {
     // Without the label, the text is kept whole.
     return text.starts_with(label) ? text.substr(label.size()) : text;
@@ -253,7 +284,108 @@
     report.fields.push_back(TextField("experiment", "Experiment", table.txtData[6]));
 }
 
-/// The rows of a table as an export has them, the intervals behind them.
+/// Heads of an overview; `ColumnSpread::Row` gives the cells in this order.
+constexpr std::array<const char*, 9> OverviewHeads = {
+    "Column",         "Values", "Left out",          "Lowest", "Row of lowest", "Highest",
+    "Row of highest", "Mean",   "Standard deviation"};
+
+/// What the numbers of one column come to. They are taken one after the other and not kept.
+class ColumnSpread {
+ public:
+    /// A number, the row it stands in, counted from 1, and the text that shows it.
+    void Take(std::size_t row, double value, std::string_view text) {
+        ++count_;
+        // Mean and squares are carried along from value to value. Sums of x and x² would lose the
+        // last digits where large values differ little.
+        const double step = value - mean_;
+        mean_ += step / static_cast<double>(count_);
+        squares_ += step * (value - mean_);
+        places_ = std::max(places_, PlacesOf(text));
+        // Of equal values the first one counts. Row 0 means that there is no value yet.
+        if (lowest_.row == 0 || value < lowest_.value) lowest_ = {row, value, Trim(std::string(text))};
+        if (highest_.row == 0 || value > highest_.value) highest_ = {row, value, Trim(std::string(text))};
+    }
+    /// A cell that holds something, but no number.
+    void LeaveOut() { ++leftOut_; }
+
+    /// Places behind the dot of the finest value.
+    int Places() const { return places_; }
+
+    /// The cells under `OverviewHeads`. A column without numbers has only its name and the two counts.
+    std::vector<std::string> Row(const std::string& name) const {
+        std::vector<std::string> cells = {name, std::to_string(count_), std::to_string(leftOut_)};
+        cells.resize(OverviewHeads.size());
+        if (count_ == 0) return cells;
+        cells[3] = lowest_.text;
+        cells[4] = std::to_string(lowest_.row);
+        cells[5] = highest_.text;
+        cells[6] = std::to_string(highest_.row);
+        // Mean and deviation get one place more than the finest value has.
+        cells[7] = Shown(mean_, places_ + 1);
+        // One value has no scatter, and its cell stays empty.
+        if (count_ > 1) cells[8] = Shown(std::sqrt(squares_ / static_cast<double>(count_ - 1)), places_ + 1);
+        return cells;
+    }
+
+ private:
+    struct End {
+        std::size_t row = 0;
+        double value = 0;
+        std::string text;
+    };
+    std::size_t count_ = 0, leftOut_ = 0;
+    double mean_ = 0, squares_ = 0;
+    int places_ = 0;
+    End lowest_, highest_;
+};
+
+/// Adds the overview of some columns, a row for each.
+/// @param work  gives as many spreads as there are names
+void AddOverview(Report& report, std::vector<std::string> names, std::function<std::vector<ColumnSpread>()> work) {
+    Section section{"overview",   "Overview", std::vector<std::string>(OverviewHeads.begin(), OverviewHeads.end()),
+                    names.size(), {},         {}};
+    // The names of the columns stay texts, and all else may be numbers.
+    section.texts.assign(OverviewHeads.size(), false);
+    section.texts[0] = true;
+    // The spreads are worked out when the first row is asked for, and kept for the further rows: a
+    // command that shows no overview does not go through the table for it.
+    section.row = [names = std::move(names), work = std::move(work),
+                   spreads = std::make_shared<std::vector<ColumnSpread>>()](std::size_t i) {
+        if (spreads->empty()) *spreads = work();
+        return (*spreads)[i].Row(names[i]);
+    };
+    report.sections.push_back(std::move(section));
+}
+
+/// The overview of the measured columns of a table; none where it has no rows or no such column.
+void AddTableOverview(Report& report, const std::shared_ptr<DataTable>& table) {
+    const int rows = ExportRows(*table);
+    std::vector<int> measured;
+    std::vector<std::string> names;
+    // Column 0 has the numbers of the rows, of which a mean tells nothing.
+    for (int col = 1; col < table->Cols(); ++col) {
+        if (!IsMeasured(*table, col)) continue;
+        measured.push_back(col);
+        names.push_back(ExportHead(*table, col));
+    }
+    if (rows < 1 || measured.empty()) return;
+    AddOverview(report, std::move(names), [table, rows, measured = std::move(measured)] {
+        std::vector<ColumnSpread> spreads(measured.size());
+        for (int row = 1; row <= rows; ++row) {
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                const std::string_view cell = table->Cell(row, measured[i]);
+                // A number is what the exports take for one. Empty cells are not counted at all.
+                if (const auto value = CellNumber(cell))
+                    spreads[i].Take(static_cast<std::size_t>(row), *value, cell);
+                else if (cell.find_first_not_of(' ') != std::string_view::npos)
+                    spreads[i].LeaveOut();
+            }
+        }
+        return spreads;
+    });
+}
+
+/// The rows of a table as an export has them, the intervals behind them, then the overview of its columns.
 void AddRows(Report& report, const std::shared_ptr<DataTable>& table) {
     // The fact columns are shared so that the row and CSV lambdas can still use them after this
     // function returns.
@@ -283,8 +415,9 @@
     };
     report.fields.push_back(NumberField("rows", "Rows", std::to_string(section.rows)));
     report.sections = {std::move(section)};
+    AddTableOverview(report, table);
     // The CSV is the program's export of the table with its fact columns, made only when asked;
-    // when TableCsv gives no value the CSV is empty.
+    // when TableCsv gives no value the CSV is empty. The overview has no part in it.
     report.csv = [table, added] {
         Progress unhurried;
         return TableCsv(*table, unhurried, *added).value_or("");
@@ -387,6 +520,39 @@
     return report;
 }
 
+/// How long a recording took and how its channels moved meanwhile; nothing for fewer than two points.
+/// @param spreads  those of the channels, for the places that their values have
+void AddDrift(Report& report, const RecordingDump& dump, const std::vector<std::string>& channels,
+              const std::vector<ColumnSpread>& spreads) {
+    // Points count from 1, so two of them make three elements.
+    if (dump.Recording.size() < 3 || channels.empty()) return;
+    const std::size_t last = dump.Recording.size() - 1;
+    const double seconds = IntervalRow(dump.IntervalIndex).Seconds();
+    const double middle = (1 + static_cast<double>(last)) / 2;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const double first = dump.Recording[1][k], final = dump.Recording[last][k];
+        // The rate is the slope of the straight line through all points, so that one noisy point at
+        // an end does not decide it. Values count from the first one: a channel that stands still
+        // has exactly 0.
+        double products = 0, squares = 0;
+        for (std::size_t j = 1; j <= last; ++j) {
+            const double along = static_cast<double>(j) - middle;
+            products += along * (dump.Recording[j][k] - first);
+            squares += along * along;
+        }
+        const double perMinute = products / squares * 60 / seconds;
+        const int places = spreads[k].Places();
+        rows.push_back({channels[k], TrimStr(dump.Recording[1][k]), TrimStr(dump.Recording[last][k]),
+                        Shown(final - first, places), Shown(perMinute, places + 2)});
+    }
+    // There is one interval fewer than there are points.
+    report.fields.push_back(NumberField(
+        "duration", "Duration", TrimStr(static_cast<float>(seconds * static_cast<double>(last - 1))), "s"));
+    report.sections.push_back(SectionOf("drift", "Drift", {"Channel", "First", "Last", "Change", "Change per minute"},
+                                        std::move(rows)));
+}
+
 Report NumbersReport(Source& source) {
     const RecordingDump dump = ReadRecordingDump(source.bytes);
     Report report;
@@ -398,18 +564,28 @@
         NumberField("interval_index", "Its index", TrimStr(int{dump.IntervalIndex})),
         NumberField("scale_index", "Index of the scale", TrimStr(int{dump.ScaleIndex})),
     };
+    std::vector<std::string> channels;
+    // One name for each channel, counted from 1.
+    for (int k = 1; k <= dump.ChannelCount; ++k)
+        channels.push_back("Channel " + std::to_string(k));
     std::vector<std::string> heads = {"Point"};
-    // One head for each channel, counted from 1.
-    for (int k = 1; k <= dump.ChannelCount; ++k)
-        heads.push_back("Channel " + std::to_string(k));
+    heads.insert(heads.end(), channels.begin(), channels.end());
+    std::vector<ColumnSpread> spreads(channels.size());
     std::vector<std::vector<std::string>> rows;
     // Points count from 1 in Recording, and channels from 0 within each point.
     for (std::size_t j = 1; j < dump.Recording.size(); ++j) {
         rows.push_back({std::to_string(j)});
-        for (std::size_t k = 0; k < static_cast<std::size_t>(dump.ChannelCount); ++k)
-            rows.back().push_back(TrimStr(dump.Recording[j][k]));
-    }
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            std::string text = TrimStr(dump.Recording[j][k]);
+            spreads[k].Take(j, dump.Recording[j][k], text);
+            rows.back().push_back(std::move(text));
+        }
+    }
+    const bool measured = !rows.empty() && !channels.empty();
+    // The recording stays the first section, which is the one that becomes the CSV.
     report.sections = {SectionOf("recording", "Recording", std::move(heads), std::move(rows))};
+    if (measured) AddOverview(report, channels, [spreads] { return spreads; });
+    AddDrift(report, dump, channels, spreads);
     return report;
 }
 
